The video export tests hardly look at the sound. The command-line test counts one audio stream, so a silent track, or one playing the wrong tunes, passes. Make the tests check what is heard. An export should play the tunes in the order of the music list, also when some photos cannot be read and whatever seed draws the transitions. A tune left off the list should not be heard, and with music off none should be. When a tune outlasts the show, the video should still end with the show. Cover MP4 and WebM for the list, music-off and long-tune cases.

The command-line test is named for recording the show with its music, but the only thing it says about the music is that `s.audio` equals 1. That number is the count of audio streams the discoverer finds in the container. It says nothing about what the stream holds, so an export that wrote pure silence, played the second tune first, or repeated the first tune for ever would satisfy it.

The header promises more than that. `ExportVideo` is documented as recording the show with the music list as its sound track when music is on. Two parts of that sentence can be tested: the track is the list, in its order, and it depends on the music setting. I want the tests to hold the program to both, and to the existing rule that the file lasts as long as the show.

The fixture already helps. `VideoAlbum` writes two tunes with `audiotestsrc`, at 330 Hz and 660 Hz, because the frequency argument is `330 * (i + 1)`. These are steady tones, so a decoded track can be recognised by its pitch. What is missing is a name for those two pitches that the checks can share, and a way to write a tune of another length. I move the pipeline call into `MakeTune`, with the same forty buffers by default, and keep the frequencies in `kPitches`.

Next I need the decoded sound. `Frames` already has the right shape: a file source, `decodebin`, a converter with a caps filter, and an `appsink` pulled until it returns nothing. Only the converter and the treatment of each buffer are specific to pictures. Copying the pipeline for audio would duplicate the state changes and the unreferencing, so I split that part out as `EachBuffer`, which takes the conversion chain as text and a callback. `Frames` keeps its signature and the same conversion to `Format_RGB32`, so its callers are unaffected.

One trap comes with this pipeline. If a file has no audio stream, nothing ever links to the audio converter, and the blocking pull on the `appsink` would probably wait without end. The music-off case is likely to produce exactly such a file. `TunesHeard` therefore asks `Discover` first and returns an empty vector when the audio count is 0.

To recognise a tune I convert the track to mono 16-bit samples at 8000 Hz and look at it in tenths of a second, 800 samples each. In that window 330 Hz makes 33 whole cycles and 660 Hz makes 66, so each tone correlates fully with its own pitch and not at all with the other. I compare the energy found at each pitch with the energy of the whole window, and name a tune only when its pitch holds more than half. A ratio does not depend on the volume the export may apply, and it tolerates coding noise from the lossy audio codecs.

Silence needs separate care, because a ratio taken over almost no energy means nothing. A window whose root-mean-square value is at or below 100, on the 16-bit scale, counts as `kNoTone`. A tone from `audiotestsrc` at its usual level is far above that, so the threshold separates the two cases with a wide margin.

I considered comparing the decoded samples with the WAV files directly. That would need an exact alignment, and encoders add a little delay at the start, while resampling changes the values. Pitch per tenth of a second avoids both problems and still answers the question that matters, namely which tune is playing when.

`ExpectTunes` then merges neighbouring tenths of the same tune, ignores the ones without a tune, and checks that the track begins with the given tunes in the given order. Each must be heard for at least 7 tenths. Forty buffers last a little under a second, so about nine tenths are there to be found, and the slack covers the window that straddles a change of tune. I deliberately say nothing about what follows the listed tunes, since whether the list repeats belongs to another setting that this check should not decide.

Take an export that swaps the two tunes. Today `s.audio` is 1 and the duration is right, so the audio checks pass. With the new check the merged order is 1, 0, and both comparisons with 0, 1 fail. For a silent track, every tenth is `kNoTone`, the order is empty, and the assertion that it has at least two entries fails. A correct export gives 0, 1 with roughly nine tenths each, and passes.

The list itself needs a test that varies it, because a program that ignored the order could pass with a single arrangement. I export the list turned round, the second tune alone, and the full list with `MusicOn` at 0, each through a saved script and in both containers. A tune that is not on the list must have a count of 0. With music off that applies to both tunes. I check what is heard and not the stream count there, because a silent stream would be harmless to the listener.

The other boundary is a tune longer than the show. The fixture's tunes are short, so nothing yet exercises the case that an ordinary song would produce. I write the first tune with a hundred buffers per second of show, which at the usual 1024 samples per buffer and 44100 Hz is more than twice the show's length. The file must then still match `show.length` within the tolerance the command-line test uses, the first tune must fill most of the track, and the second must not be reached.

Two existing tests are worth extending, since they already pay for an export. In the one with unreadable photos, a decoder failure on a picture should not disturb the music. In the seed test, different seeds change the transitions but not the list. Both call `ExpectTunes` with 0, 1. The picture checks in them stay as they are.

The main cost is time: the list test runs six exports and the long-tune test two. They use the small 320x224 size of the command-line test, and the frame rate is 10 in the list test, which should keep them modest. The correlation code needs `<complex>` and `<numbers>`, and the latter asks for C++20, which the program's headers already use through `std::span`.

@@ -31,7 +31,11 @@
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <csignal>
+#include <functional>
+#include <numbers>
 #include <thread>
 
 using namespace tamsel;
@@ -40,6 +44,18 @@
 namespace {
 
 const QString kProgram = QStringLiteral(TAMSEL_BUILD_DIR "/tamsel");
+
+// The pitches of the album's tunes in hertz, an octave apart, so that a sound
+// track tells which of them it plays.
+constexpr int kPitches[2] = {330, 660};
+
+// Writes a tune of one steady tone; forty buffers last a little under a second.
+void MakeTune(const QString& path, int pitch, int buffers = 40)
+{
+    RunTool("gst-launch-1.0", {"-q", "audiotestsrc", QStringLiteral("num-buffers=%1").arg(buffers),
+                               QStringLiteral("freq=%1").arg(pitch),
+                               "!", "wavenc", "!", "filesink", "location=" + path});
+}
 
 // Three photos with captions, a rectangle frame and two short tunes, in a
 // show script; the program's own files come from the build tree.
@@ -69,8 +85,7 @@
         album.MusicList = {};
         for (int i = 0; i < 2; ++i) {
             album.MusicList[size_t(i)] = d.filePath(QStringLiteral("tune%1.wav").arg(i));
-            RunTool("gst-launch-1.0", {"-q", "audiotestsrc", "num-buffers=40", QStringLiteral("freq=%1").arg(330 * (i + 1)),
-                                       "!", "wavenc", "!", "filesink", "location=" + album.MusicList[size_t(i)]});
+            MakeTune(album.MusicList[size_t(i)], kPitches[i]);
         }
         SaveScript(script, album, photos);
     }
@@ -149,24 +164,22 @@
     return s;
 }
 
-// Every frame of a video file, decoded.
-std::vector<QImage> Frames(const QString& path)
-{
-    GstElement* p = gst_parse_launch("filesrc name=in ! decodebin ! videoconvert ! video/x-raw,format=RGBx "
-                                     "! appsink name=out sync=false", nullptr);
+// Decodes the stream of a file that the chain of converters takes, and hands
+// each buffer that comes out of the chain to take, with its format. The file
+// must have such a stream.
+void EachBuffer(const QString& path, const std::string& chain,
+                const std::function<void(const GstStructure* caps, const GstMapInfo& map)>& take)
+{
+    const std::string line = "filesrc name=in ! decodebin ! " + chain + " ! appsink name=out sync=false";
+    GstElement* p = gst_parse_launch(line.c_str(), nullptr);
     GstElement* in = gst_bin_get_by_name(GST_BIN(p), "in");
     g_object_set(in, "location", path.toUtf8().constData(), nullptr);
     GstElement* out = gst_bin_get_by_name(GST_BIN(p), "out");
     gst_element_set_state(p, GST_STATE_PLAYING);
-    std::vector<QImage> frames;
     while (GstSample* s = gst_app_sink_pull_sample(GST_APP_SINK(out))) {
-        GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(s), 0);
-        int w = 0, h = 0;
-        gst_structure_get_int(caps, "width", &w);
-        gst_structure_get_int(caps, "height", &h);
         GstMapInfo map;
         gst_buffer_map(gst_sample_get_buffer(s), &map, GST_MAP_READ);
-        frames.push_back(QImage(map.data, w, h, w * 4, QImage::Format_RGBX8888).convertToFormat(QImage::Format_RGB32));
+        take(gst_caps_get_structure(gst_sample_get_caps(s), 0), map);
         gst_buffer_unmap(gst_sample_get_buffer(s), &map);
         gst_sample_unref(s);
     }
@@ -174,7 +187,77 @@
     gst_object_unref(in);
     gst_object_unref(out);
     gst_object_unref(p);
+}
+
+// Every frame of a video file, decoded.
+std::vector<QImage> Frames(const QString& path)
+{
+    std::vector<QImage> frames;
+    EachBuffer(path, "videoconvert ! video/x-raw,format=RGBx", [&](const GstStructure* caps, const GstMapInfo& map) {
+        int w = 0, h = 0;
+        gst_structure_get_int(caps, "width", &w);
+        gst_structure_get_int(caps, "height", &h);
+        frames.push_back(QImage(map.data, w, h, w * 4, QImage::Format_RGBX8888).convertToFormat(QImage::Format_RGB32));
+    });
     return frames;
+}
+
+// Silence, or a sound that is none of the tunes.
+constexpr int kNoTone = -1;
+
+// What each tenth of a second of a file's sound track plays: the tune whose
+// pitch holds more than half of the sound's energy, by its place in kPitches,
+// or kNoTone. Empty for a file without a sound track.
+std::vector<int> TunesHeard(const QString& path)
+{
+    std::vector<int> heard;
+    if (Discover(path).audio == 0)
+        return heard;
+    constexpr int kRate = 8000;
+    constexpr size_t kTenth = kRate / 10;   // whole cycles of either pitch
+    std::vector<qint16> sound;
+    EachBuffer(path, "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kRate),
+               [&](const GstStructure*, const GstMapInfo& map) {
+                   const auto* values = reinterpret_cast<const qint16*>(map.data);
+                   sound.insert(sound.end(), values, values + map.size / sizeof(qint16));
+               });
+    for (size_t at = 0; at + kTenth <= sound.size(); at += kTenth) {
+        double energy = 0;
+        std::complex<double> tones[2];
+        for (size_t i = 0; i < kTenth; ++i) {
+            const double v = sound[at + i];
+            energy += v * v;
+            for (int t = 0; t < 2; ++t)
+                tones[t] += v * std::polar(1.0, 2 * std::numbers::pi * kPitches[t] * double(i) / kRate);
+        }
+        int playing = kNoTone;
+        for (int t = 0; t < 2; ++t)
+            if (energy > kTenth * 100.0 * 100.0 && 2 * std::norm(tones[t]) > 0.5 * kTenth * energy)
+                playing = t;
+        heard.push_back(playing);
+    }
+    return heard;
+}
+
+// The sound track begins with these short tunes (places in kPitches), in this
+// order and each nearly whole.
+void ExpectTunes(const QString& path, const std::vector<int>& tunes)
+{
+    std::vector<int> order, tenths;
+    for (const int t : TunesHeard(path)) {
+        if (t == kNoTone)
+            continue;
+        if (order.empty() || order.back() != t) {
+            order.push_back(t);
+            tenths.push_back(0);
+        }
+        ++tenths.back();
+    }
+    ASSERT_GE(order.size(), tunes.size());
+    for (size_t i = 0; i < tunes.size(); ++i) {
+        EXPECT_EQ(order[i], tunes[i]) << "tune " << i;
+        EXPECT_GE(tenths[i], 7) << "tune " << i;
+    }
 }
 
 double MeanDifference(const QImage& a, const QImage& b)
@@ -211,8 +294,9 @@
 
 }  // namespace
 
-// The file holds the asked streams, lasts as long as the show, and the middle
-// of each photo's pause shows that photo as the engine composed it.
+// The file holds the asked streams, lasts as long as the show, plays the tunes
+// in their order, and the middle of each photo's pause shows that photo as the
+// engine composed it.
 TEST(VideoExport, CommandLineRecordsTheShowWithItsMusic)
 {
     gst_init(nullptr, nullptr);
@@ -229,6 +313,7 @@
         EXPECT_DOUBLE_EQ(s.fps, 25.0);
         EXPECT_EQ(s.audio, 1);
         EXPECT_NEAR(s.duration, show.length, 1.0 / 25 + 0.02 * show.length);
+        ExpectTunes(out, {0, 1});
         const std::vector<QImage> frames = Frames(out);
         for (size_t i = 0; i < show.pauses.size(); ++i) {
             const size_t at = size_t((show.pauses[i].first + show.pauses[i].second) / 2 * 25);
@@ -237,6 +322,59 @@
         }
     }
     EXPECT_EQ(QDir(a.dir.path()).entryList({"*.part"}, QDir::Hidden | QDir::Files).size(), 0);
+}
+
+// The sound is the music list's: its tunes in its order, no tune that is not
+// on it, and with music off none at all.
+TEST(VideoExport, TheSoundTrackFollowsTheMusicList)
+{
+    gst_init(nullptr, nullptr);
+    VideoAlbum a(2);
+    const auto tunes = a.album.MusicList;
+    const struct {
+        const char* name;
+        int musicOn;
+        std::vector<int> list;   // places in kPitches
+    } cases[] = {{"turned-round", 1, {1, 0}}, {"second-alone", 1, {1}}, {"music-off", 0, {0, 1}}};
+    for (const auto& c : cases) {
+        a.album.MusicOn = c.musicOn;
+        a.album.MusicList = {};
+        for (size_t i = 0; i < c.list.size(); ++i)
+            a.album.MusicList[i] = tunes[size_t(c.list[i])];
+        SaveScript(a.script, a.album, a.photos);
+        for (const char* kind : {"mp4", "webm"}) {
+            const QString out = a.dir.filePath(QString(c.name) + "." + kind);
+            SCOPED_TRACE(out.toStdString());
+            ASSERT_TRUE(ExportFromCommandLine({a.script, out, "--size", "320x224", "--fps", "10"}));
+            if (c.musicOn)
+                ExpectTunes(out, c.list);
+            const std::vector<int> heard = TunesHeard(out);
+            for (int t = 0; t < 2; ++t) {
+                const bool listed = std::find(c.list.begin(), c.list.end(), t) != c.list.end();
+                if (!c.musicOn || !listed)
+                    EXPECT_EQ(std::count(heard.begin(), heard.end(), t), 0) << "tune " << t;
+            }
+        }
+    }
+}
+
+// A tune longer than the show plays under all of it and ends with it: the
+// video grows no longer, and the next tune's turn does not come.
+TEST(VideoExport, ATuneLongerThanTheShowEndsWithIt)
+{
+    gst_init(nullptr, nullptr);
+    const VideoAlbum a(2);
+    const ShowRun show = RunShow(a, QSize(320, 224), 7);
+    MakeTune(a.album.MusicList[0], kPitches[0], int(show.length * 100));   // more than twice the show
+    for (const char* kind : {"mp4", "webm"}) {
+        SCOPED_TRACE(kind);
+        const QString out = a.dir.filePath(QStringLiteral("long.%1").arg(kind));
+        ASSERT_TRUE(ExportFromCommandLine({a.script, out, "--size", "320x224", "--fps", "25", "--seed", "7"}));
+        EXPECT_NEAR(Discover(out).duration, show.length, 1.0 / 25 + 0.02 * show.length);
+        const std::vector<int> heard = TunesHeard(out);
+        EXPECT_GE(std::count(heard.begin(), heard.end(), 0), int(show.length * 8));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), 0);
+    }
 }
 
 // Every photo the window shows is in the video, panoramas panned as in the
@@ -269,6 +407,8 @@
     EXPECT_EQ(p.exitCode(), 3) << said.toStdString();
     EXPECT_TRUE(said.contains("3cut.jpg") && said.contains("4text.jpg") && !said.contains(".bmp"))
         << said.toStdString();
+    // The photos passed over take nothing from the music.
+    ExpectTunes(out, {0, 1});
     // Each panorama fitted whole, a thin strip across the middle or down it,
     // blurred into black: its hue shows it.
     const std::vector<QImage> frames = Frames(out);
@@ -410,6 +550,7 @@
 }
 
 // Random transitions follow the seed: the same seed draws the same frames, another seed others.
+// The tunes keep their order under any of them.
 TEST(VideoExport, TheSeedDecidesTheTransitions)
 {
     gst_init(nullptr, nullptr);
@@ -420,6 +561,7 @@
         const QString out = a.dir.filePath(QStringLiteral("v%1.mp4").arg(i));
         ASSERT_TRUE(ExportFromCommandLine({a.script, out, "--size", "240x168", "--fps", "30", "--seed", seeds[i]}));
         videos[i] = Frames(out);
+        ExpectTunes(out, {0, 1});
     }
     EXPECT_TRUE(videos[0] == videos[1]);
     EXPECT_FALSE(videos[0] == videos[2]);
